The per-thread store of program scans does not respect its own budget. It weighs a new program by its text length before letting it in, then charges several times that, so one large program can take the store past the limit. The next unknown program then empties the store, including programs that run for every word, and these must all be scanned again.

The store should stay within its budget as charged, and make room by giving up the programs used longest ago. A program too large for the whole budget should still run, without being kept. Tokens must not change.

ScanStore::Find has two separate ideas of what a program weighs. Before it scans, it tests bytes_ + input.size() against kBudget, so the newcomer counts as its text once. After the scan it adds to bytes_ twice the text plus, for every token, the sizes of a Lexeme, a PartEnd, a uint32_t, a pointer and a CompiledNode. That second figure is the real charge, and it is much larger than the first for any program made of short tokens.

The consequence is that the test lets in programs that do not fit. Take a store with bytes_ at 4,000,000 and a new program whose text is 2,000 bytes and whose charge comes to 300,000. The budget is 4 shifted left by 20, which is 4,194,304. The test sees 4,002,000 and passes, and bytes_ then becomes 4,300,000, which is past the limit.

The overrun matters less than what follows it. From then on the test fails for any unknown input, even one of ten characters, and the failing branch clears scans_, fills recent_ with null pointers and resets bytes_. Every program goes, along with the part ends and compiled conditions learnt in its scan. The comment in Find says that the same few programs run for word after word, so those are exactly the ones that have to be scanned and learnt again.

A very large program makes this repeat. Suppose its charge is 5,000,000 while its text is only 40,000 bytes. In a store that is nearly empty it passes the test and is kept, and the next unknown program wipes the store, the large one included. When the large program returns it is unknown again, it is charged again, and the program after it can trigger the same wipe.

The first correction is therefore to decide with the charge itself. The charge depends on the token count, which exists only after Lexer::Scan, so the decision has to move below the scan. I keep the formula as it is. It is an estimate, but the fault is that the test ignores it, and changing what a token costs would be a different question.

Moving the test alone would keep bytes_ under the limit for ordinary programs, but overflowing would still discard everything. The store would then lose its busiest programs whenever an unlucky newcomer arrived. What I want is to drop only as much as the newcomer needs, starting with whatever has been idle longest, and for that the store needs a true order of use.

The existing recent_ array does not give that order. It has eight slots, and a hit inside it returns at once without moving the program to the front. If a program A is followed by eight others that each go through Remember, A falls out of the array even if it was asked for between each of them. Its position records when it was last added or found through the table, not when it was last used.

I could put a use counter in each table entry and search for the smallest one when room is needed, but that walks the whole table for each dropped program. A std::list ordered by use is simpler. A hit splices its node to the front, the victim is always at the back, and the first eight nodes take over the job of recent_. This removes the array and leaves one order instead of two.

The list node owns the text, the scan and the charge, and an unordered_map from string_view to list iterator serves as the index. The views point at text inside the nodes, and this is safe because splicing neither moves nor copies a node. The one rule to respect is the order of removal: the index entry has to go before the node, since its key would otherwise refer to a destroyed string. With string_view as the key type, the lookup no longer needs the transparent hash marker or std::equal_to<>, so both can go, and the includes follow.

A program whose charge exceeds kBudget by itself cannot be kept without breaking the limit, and making room for it would push out everything else. Find then simply returns its scan, which the caller holds through the shared_ptr. The price is that such a program is scanned anew for each Replay and does not keep what its runs learn. I accept that, because it takes tens of thousands of tokens to get there, and programs of that size are probably very rare. Testing this case first also guarantees that the dropping loop ends, since an empty store has bytes_ at zero and any remaining charge fits.

With the numbers from before, the new check computes 4,000,000 plus 300,000, finds it above 4,194,304, and drops the program at the back. If that one was charged 150,000, bytes_ falls to 3,850,000, the newcomer fits, and the total ends at 4,150,000. The others stay with everything they have learnt. The 5,000,000 program leaves bytes_ and the list untouched, so whatever comes after it finds the store as it was.

Dropping a program while a Replay is still reading it is harmless. Replay holds its own shared_ptr to the Scan, so only the store's share goes away, just as with the present clear. For the same reason the parser, which writes through PartEndAt and reads on through SkipTo, is not affected. If the same text is replayed again after the drop, it gets a fresh scan, and the learning starts over for that one program.

The cost on the common path stays small. A repeated program is still compared with at most eight texts before anything is hashed, and the hit adds a few pointer assignments for the splice. Because hits now move to the front, the busiest programs tend to be matched in the first comparisons. Walking list nodes is a little less friendly to the cache than walking an array of pointers, but the array already had to follow each pointer to reach the text.

The store sits in an unnamed namespace, so tests have to work through Replay. They should compare the tokens of Replay with those of Lexer for a program replayed before and after enough others to exceed the budget, and for one with a charge above the whole budget. Retention can be pinned by comparing the address of Tokens() across two replays. A small program replayed between many new ones should keep the same Scan, provided the test holds the first Replay so that the address cannot be reused, and it should also keep it after an oversized program has run.

@@ -1,10 +1,9 @@
 #include "lexer.h"
 #include "platform/text/ascii.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <list>
 #include <unordered_map>
 
 namespace qob::lengdic {
@@ -133,25 +132,22 @@
 
 // The scans of the programs run lately on this thread, by program text. A
 // program's scan depends on its text alone, so no entry ever goes stale;
-// the store is emptied when it grows past its budget. Being per thread, its
-// scans (and the part ends learnt in them) are never shared between threads.
+// to stay within its budget the store drops the programs used longest ago,
+// and does not keep one that is past the budget by itself. Being per thread,
+// its scans (and the part ends learnt in them) are never shared between
+// threads.
 class ScanStore {
  public:
   std::shared_ptr<Scan> Find(std::string_view input) {
     // The same few programs run for word after word (an entry, then the
     // text it chose): compared with the last ones first, they are not
     // hashed again.
-    for (const Scans::value_type* recent : recent_) {
-      if (recent != nullptr && recent->first == input) return recent->second;
-    }
-    if (const auto it = scans_.find(input); it != scans_.end()) {
-      Remember(&*it);
-      return it->second;
-    }
-    if (bytes_ + input.size() > kBudget) {
-      scans_.clear();
-      recent_.fill(nullptr);
-      bytes_ = 0;
+    size_t seen = 0;
+    for (auto it = programs_.begin(); it != programs_.end() && seen < kRecent; ++it, ++seen) {
+      if (it->text == input) return Use(it);
+    }
+    if (const auto found = index_.find(input); found != index_.end()) {
+      return Use(found->second);
     }
     auto scan = std::make_shared<Scan>();
     scan->tokens = Lexer::Scan(input);
@@ -165,10 +161,18 @@
     }
     // The text counts twice: once as the key, once spread over the tokens.
     // A compiled condition takes about a node per token, counted here too.
-    bytes_ += 2 * input.size() + count * (sizeof(Lexeme) + sizeof(PartEnd) + sizeof(uint32_t) +
-                                          sizeof(void*) + sizeof(CompiledNode));
-    const Scans::value_type* added = &*scans_.emplace(std::string(input), scan).first;
-    Remember(added);
+    const size_t bytes =
+        2 * input.size() + count * (sizeof(Lexeme) + sizeof(PartEnd) + sizeof(uint32_t) +
+                                    sizeof(void*) + sizeof(CompiledNode));
+    // A program past the budget by itself would push out all the others and
+    // still not fit: its scan lives only as long as the replay it is for.
+    if (bytes > kBudget) return scan;
+    // Ends at the latest with the store empty, when bytes_ is 0.
+    while (bytes_ + bytes > kBudget) DropLast();
+    programs_.push_front(Program{std::string(input), scan, bytes});
+    bytes_ += bytes;
+    // The key views the text kept in the list, not the caller's.
+    index_.emplace(std::string_view(programs_.front().text), programs_.begin());
     return scan;
   }
 
@@ -177,7 +181,6 @@
   // eight bytes at a time, not whole: programs that share all of them only
   // share a bucket, as the keys are compared whole.
   struct Hash {
-    using is_transparent = void;
     size_t operator()(std::string_view text) const {
       const size_t n = text.size();
       auto load = [&text](size_t at, size_t bytes) {
@@ -205,17 +208,39 @@
       return static_cast<size_t>(mix(h, load(n - 8, 8)));
     }
   };
-  using Scans = std::unordered_map<std::string, std::shared_ptr<Scan>, Hash, std::equal_to<>>;
-  Scans scans_;
-  // Puts `found` first among the recent programs.
-  void Remember(const Scans::value_type* found) {
-    for (size_t i = recent_.size() - 1; i > 0; --i) recent_[i] = recent_[i - 1];
-    recent_[0] = found;
-  }
-
-  // The programs found or added last, latest first; elements stay where
-  // they are when the table grows.
-  std::array<const Scans::value_type*, 8> recent_{};
+  // A program kept, with what it counts for in the budget.
+  struct Program {
+    std::string text;
+    std::shared_ptr<Scan> scan;
+    size_t bytes;
+  };
+  using Programs = std::list<Program>;
+
+  // Puts `program` first, as the one used last, and gives its scan.
+  std::shared_ptr<Scan> Use(Programs::iterator program) {
+    programs_.splice(programs_.begin(), programs_, program);
+    return program->scan;
+  }
+
+  // Drops the program used longest ago. A replay still reading its scan
+  // holds a share of it, so the scan lives on until that replay ends.
+  void DropLast() {
+    const Program& last = programs_.back();
+    bytes_ -= last.bytes;
+    // The key is a view of the text: it goes before the text does.
+    index_.erase(std::string_view(last.text));
+    programs_.pop_back();
+  }
+
+  // How many programs are compared with an input before it is hashed.
+  static constexpr size_t kRecent = 8;
+
+  // The programs kept, the one used last first; elements stay where they
+  // are when the order changes.
+  Programs programs_;
+  // The same programs by text; the keys are views of the texts in the list.
+  std::unordered_map<std::string_view, Programs::iterator, Hash> index_;
+  // What the programs kept count for together; never more than kBudget.
   size_t bytes_ = 0;
 };
 
